The tests of the feedback monitor on the "Test" tab always let the simulated module report four zero bytes. A monitor that mixed up the bytes, or listed zeros whatever came back, would still pass. The tests should use feedback whose bytes differ, and should show that the list follows an input that changes between polls. They should also pin down two cases that are untested today: a poll that gets no reply, and a poll still under way when "Stop" is clicked. What the existing tests check about focus and queueing must stay checked.

The monitor tests compare the whole text of `textFBM`, which is a strict way to check it, but the data behind that text is weak. Both polls in `MonitorListsEachPollWhileItHasTheFocus` and the one in `PollsNeverQueueUp` expect `<0> <0> <0> <0> `. Four equal bytes say nothing about their order, and zero is also what an untouched array would give. The tests therefore prove that a line appears, but hardly that it is the module's line.

A concrete case shows the gap. Suppose the panel listed the four bytes in reverse. Under the present lines the module reports 0, 0, 0, 0, the reversed line is again `<0> <0> <0> <0> `, and the test passes. If the module reports 12, 0, 127, 3 instead, the correct line is `<12> <0> <127> <3> ` and the reversed one is `<3> <127> <0> <12> `, so the comparison fails as it should. These values also include 127, the largest value a 7-bit byte can carry, and a zero in the middle.

`SimModule::SetFeedback` already exists for this, so the simulator needs nothing new. I call it from the test thread only while no link job is running, because the module is otherwise used on the link thread. In these tests each call comes either before the first poll or after `WaitIdle` has returned, and that keeps the access free of races.

In the existing focus test I want the two runs to differ. The first run reports 12, 0, 127, 3. The module goes back to zeros right after "Stop" is clicked and before the tick that must be ignored. The expected text then holds one distinctive line and one zero line, each between its own start and stop messages. The zero case stays covered, and a list that repeated the first reply in the second run would be caught as well.

One property of the simulator needs attention first. Its first module has an input that toggles every 500 ms of the clock the connection uses. The present expectations hold because little manual time passes during a poll, which is an accident of timing rather than something the tests state. A test in which the link waits out its two-second reply timeout would move that clock a long way. I therefore switch the toggling input off in `SetUp`, so that a test which wants a moving input has to ask for one.

The moving input then gets a test of its own. I let bit 6 of byte 1 toggle with a period of 500 ms and advance `clock_` by that period between three ticks. Bit 6 is worth 64, so with the base bytes 12, 0, 127, 3 the second byte should read 0, then 64, then 0 again. The polls take only a little manual time themselves, so each one should stay within its own period. Choosing byte 1 rather than the default byte 0 also checks that the change shows up in the right position.

For a missing reply, `InjectFault` with `sim::Fault::kNoReply` makes the module handle the next request without answering it. `PollFeedback` is documented to return nothing in that case, so the list must still read only `Start Monitoring`. The link is documented to turn bidirectional mode off when a reply does not come, and to report the failure itself, so I check both the flag and that the prompter received something. I do not compare the message text, because its wording belongs to the link and not to this tab.

That test should not stop at the failure. The worse fault would be a monitor that considers its poll unfinished for good and drops every later tick. I turn bidirectional mode back on through `jobs_->Configure`, the route meant for changes of link flags, and tick again. The list must then gain `<12> <0> <127> <3> `. Without restoring the flag the second poll would probably not ask for a reply at all, and the check would say nothing about recovery. The scripted prompter opens no real message box, so "Monitor" keeps the focus throughout.

The last case is a stop that arrives while a poll is under way. The contract of `FeedbackMonitor::EndPoll` is that such a line is still listed, because the reply was asked for while the monitor ran. The expected text is therefore the start message, the stop message and then the feedback line. With a real job I could not reliably place the click between request and reply, so the poll has to be held back by the test.

`PollsNeverQueueUp` already holds polls back with a local vector and `SetPollRunner`. Copying that block into a second test would be the quick way, but two small fixture helpers and one member read better: one helper installs the holding runner, and the other asserts that exactly one poll is held, runs it and waits. The assertion of a single held poll that the queueing test makes today lives on in that second helper, so the test is no weaker for the move.

Holding a poll back also lets the queueing test say a little more. I set the feedback to 12, 0, 127, 3 after both ticks and before the held job runs. The line must show those values, because the bytes are fetched when the job executes and not when the tick falls due. Under the present lines the same sequence gives a zero line, which could not tell these two moments apart.

After the late line, the stop test ticks once more and checks that the number of held polls is still one. This separates listing a late reply from quietly resuming, which the text alone could not do, since a resumed poll would be held and would list nothing. Nothing outside the tests has to change: each expectation rests on behaviour that the headers of the monitor, the link and the simulator already state.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/ui/FeedbackMonitorPanel.h"
 #include "monitor/ui/TestTabPanel.h"
@@ -21,6 +24,8 @@
  protected:
   void SetUp() override {
     PanelUiTest::SetUp();
+    // No input changes by itself unless a test asks for it: a poll reports what the test has set.
+    Module().SetTogglingInput(std::nullopt);
     Show(std::make_unique<TestTabPanel>(PanelContext{*jobs_, model_, prompter_},
                                         [this] { return jobs_->IdleLink().PortOpen(); }));
     // Timer2 fires only when the test says, so the list holds exactly the polls asked for.
@@ -39,6 +44,19 @@
     return std::ranges::count_if(Module().Requests(),
                                  [](const auto& r) { return r.payload.empty(); });
   }
+  // From now on polls are kept in held_ instead of going to the link thread.
+  void HoldPolls() {
+    panel_->Monitor().SetPollRunner(
+        [this](auto job, auto done) { held_.emplace_back(std::move(job), std::move(done)); });
+  }
+  // Runs the one poll held back.
+  void RunHeldPoll() {
+    ASSERT_EQ(held_.size(), 1u);
+    jobs_->Run(held_[0].first, held_[0].second);
+    WaitIdle();
+  }
+
+  std::vector<std::pair<LinkJobs::Job, LinkJobs::Done>> held_;
 };
 
 TEST_F(TestTabPanelTest, EveryButtonSendsItsCommands) {
@@ -66,16 +84,18 @@
 
 // "Stop", "Clear" and any other control stop the monitor by taking the focus from "Monitor".
 TEST_F(TestTabPanelTest, MonitorListsEachPollWhileItHasTheFocus) {
+  Module().SetFeedback({12, 0, 127, 3});
   Click("CommandFBM_1");
   Click("CommandFBM_1");
   Tick();
   Click("CommandFBM_2");
+  Module().SetFeedback({0, 0, 0, 0});
   Tick();
   Click("CommandFBM_1");
   Tick();
   TypeOver("TextPyraSendAspectOutput", "3");
   EXPECT_EQ(List(),
-            "Start Monitoring\n<0> <0> <0> <0> \nMonitoring Stopped\n"
+            "Start Monitoring\n<12> <0> <127> <3> \nMonitoring Stopped\n"
             "Start Monitoring\n<0> <0> <0> <0> \nMonitoring Stopped\n");
   EXPECT_TRUE(Find<QPlainTextEdit>("textFBM")->textCursor().atEnd());
   Click("CommandFBM_1");
@@ -92,6 +112,50 @@
   EXPECT_EQ(List(), "");
 }
 
+// Each line shows a changing input as it was at that poll, in its own byte.
+TEST_F(TestTabPanelTest, MonitorFollowsAnInputThatChanges) {
+  constexpr auto kPeriod = std::chrono::milliseconds(500);
+  Module().SetFeedback({12, 0, 127, 3});
+  Module().SetTogglingInput(sim::SimModule::TogglingInput{.byte = 1, .bit = 6, .period = kPeriod});
+  Click("CommandFBM_1");
+  Tick();
+  clock_.Advance(kPeriod);
+  Tick();
+  clock_.Advance(kPeriod);
+  Tick();
+  EXPECT_EQ(List(),
+            "Start Monitoring\n<12> <0> <127> <3> \n<12> <64> <127> <3> \n<12> <0> <127> <3> \n");
+}
+
+// A poll without a reply lists nothing, and the monitor is ready for the next tick.
+TEST_F(TestTabPanelTest, MonitorListsNothingForAMissingReply) {
+  Module().SetFeedback({12, 0, 127, 3});
+  Module().InjectFault(sim::Fault::kNoReply);
+  Click("CommandFBM_1");
+  Tick();
+  EXPECT_EQ(List(), "Start Monitoring\n");
+  EXPECT_FALSE(prompter_.Texts().empty());
+  EXPECT_FALSE(jobs_->IdleLink().State().Bidirectional);
+  jobs_->Configure([](Link& link) { link.State().Bidirectional = true; });
+  WaitIdle();
+  Tick();
+  EXPECT_EQ(List(), "Start Monitoring\n<12> <0> <127> <3> \n");
+}
+
+// The reply to a poll asked for before "Stop" is listed after it; no further poll follows.
+TEST_F(TestTabPanelTest, PollUnderWayAtTheStopIsStillListed) {
+  Module().SetFeedback({12, 0, 127, 3});
+  HoldPolls();
+  Click("CommandFBM_1");
+  Tick();
+  Click("CommandFBM_2");
+  EXPECT_EQ(List(), "Start Monitoring\nMonitoring Stopped\n");
+  RunHeldPoll();
+  EXPECT_EQ(List(), "Start Monitoring\nMonitoring Stopped\n<12> <0> <127> <3> \n");
+  Tick();
+  EXPECT_EQ(held_.size(), 1u);
+}
+
 // A tick that finds the link taken by another job is dropped, and only one poll is under way at
 // a time even when the link looks idle meanwhile.
 TEST_F(TestTabPanelTest, PollsNeverQueueUp) {
@@ -102,14 +166,13 @@
   release.set_value();
   WaitIdle();
   EXPECT_EQ(Polls(), 0);
-  std::vector<std::pair<LinkJobs::Job, LinkJobs::Done>> held;
-  panel_->Monitor().SetPollRunner([&held](auto job, auto done) { held.emplace_back(job, done); });
+  HoldPolls();
   Tick();
   Tick();
-  ASSERT_EQ(held.size(), 1u);
-  jobs_->Run(held[0].first, held[0].second);
-  WaitIdle();
-  EXPECT_EQ(List(), "Start Monitoring\n<0> <0> <0> <0> \n");
+  // The held poll reports the inputs as they are when it runs, not when it fell due.
+  Module().SetFeedback({12, 0, 127, 3});
+  RunHeldPoll();
+  EXPECT_EQ(List(), "Start Monitoring\n<12> <0> <127> <3> \n");
 }
 
 }  // namespace
